The reverb that AddRoom mixes in colours the sounds it is meant only to place in a room. Its two all-pass stages are not flat: they lift some frequencies about 6 dB above others. The bottom end suffers most, because a constant offset or slow thump piles up in the tail to many times its input level. The all-pass stages should treat all frequencies alike, and an offset should no longer build up. Existing calls must keep working, with the decay time unchanged and the wet level about as loud as today for noise-like sounds.

AddRoom is a small Schroeder reverb: the signal runs through four parallel combs, their sum goes through two all-pass stages in series, and the result is added to the dry signal with the factor wet. The combs make the decay and the all-passes thicken the echoes. For that division of work to hold, an all-pass must change only the timing of what passes through it, never the level of one frequency against another.

The present stage does not do that. It stores in + 0.7 * delayed in the slot, which is right, but then it outputs delayed - 0.7 * in. The subtraction uses the raw input, whereas a flat response needs the value that has just been stored. The feedforward part therefore does not cancel the resonance that the feedback part creates, and the stage behaves like another comb filter.

Two steady inputs show the size of the error. With a constant input of 1, delayed settles at 1 / (1 - 0.7), about 3.33, and the present output is 3.33 - 0.7, about 2.63. For a tone whose sign flips exactly once per delay, delayed settles at a magnitude of 0.588 and the output at 1.288. The same stage thus passes one tone about twice as strongly as another, which is about 6 dB, and two such stages follow each other.

If I subtract 0.7 times the stored value instead, the constant input gives 3.33 - 2.33 = 1, and the flipping tone gives a magnitude of 0.588 + 0.412 = 1. An impulse tells the same story. Today it comes out as -0.7, 1, 0.7, 0.49 and so on, one delay apart, and the squares add up to about 2.45. With the stored value it comes out as -0.7, 0.51, 0.357 and so on, and the squares add up to 1.

The second cause of the heavy bottom end lies in the combs. All four are added with the same share of 0.25. Close to 0 Hz, each feedback loop returns its signal in step with the input, so all four build up together. With rt60 = 0.7, which one of the sound effects uses, a constant 1 settles at about 3.94, 3.26, 3.00 and 2.85 in the four combs, and their average is 3.26. The two all-pass stages then multiply that by 2.63 twice, so the tail reaches about 22.6 before wet is applied.

I let the share change sign from comb to comb. Near 0 Hz the pairs then largely cancel, and the same constant input leaves about 0.20 instead of 3.26. For noise the sign hardly matters, because the four delays differ and their outputs are close to unrelated, so the energy of the sum stays about the same. A high-pass filter in front of the combs would also remove the offset, but it would need a cutoff to tune and one more piece of state, and it would take bass out of the whole tail. Flipping the sign costs nothing per sample and leaves the decay of each comb alone.

Correcting the all-passes has a side effect that callers would hear. For a broadband input, each present stage raises the power by a factor of about 2.45, so the two together raise the amplitude by about 2.45, or 7.8 dB. Flat stages take that away. The wet values of 0.15 and 0.35 that the sound effects pass were probably set by ear against the louder tail, and without compensation their rooms would nearly vanish.

I therefore multiply the tail by a fixed 2.45 in the final mix. The alternative is to ask the callers to raise wet, but that spreads a correction of this function over other code and changes the meaning of a parameter that already has users. With the fixed gain, wet keeps its meaning for noise-like sounds, and only the balance between frequencies changes. For the constant input at rt60 = 0.7 the tail then reaches about 0.50 before wet, against 22.6 today.

I also want a structure in which this mistake is harder to make. Both loops handle a delay line by hand: they compute a length, index with i % delay, hold a reference to the slot, and depend on reading it before writing it. I move that into a small TDelayLine and build TComb and TAllPass on top of it, so each filter comes down to its own recurrence. They sit in an unnamed namespace, because nothing outside needs them and the public interface can stay as it is.

The combs must keep their arithmetic. The length is still the delay in milliseconds converted to samples with the fraction dropped, so 29.7 ms remains 1309 samples. The feedback still follows from the nominal milliseconds and rt60, and the damping is still a TOnePole at 5000 Hz on the recirculating signal. The ring position wraps by comparison instead of by modulus, which visits the same slots in the same order. Each comb thus yields the same values as before, apart from the sign with which it enters the sum.

The edge cases stay undramatic. An empty signal runs through no iterations. A signal shorter than 1309 samples gets no comb echo at all, because the shortest delay has not yet elapsed, and it leaves unchanged as it does now. The tail is still as long as the signal, so the caller still has to leave silence at the end. TDelayLine needs at least one sample of length, which holds easily for the fixed delays, the shortest being 1.7 ms or 74 samples, and I state that requirement in its comment.

The result of AddRoom differs from today's for any signal long enough to echo, which is the purpose. The peak of a processed sound can move too, so a sound that is normalised afterwards may get a slightly different overall gain. Whether some check compares generated sounds byte for byte with stored ones still has to be confirmed; such references would have to be made again.

A test can work through AddRoom alone. Feeding it a long constant signal with rt60 = 0.7 and wet = 1 should end near 1.5, the dry 1 plus about 0.50, where the present code ends near 23.6. Feeding it seeded noise and comparing the power of the added part with that of today's version should show roughly equal levels. I would allow a tolerance of a decibel or two there, since the 2.45 is an average over frequencies and not an exact match.

A third check should cover the decay: after a short burst followed by silence, the added part should fall at a rate that fits rt60, at least at low frequencies, where the damping takes little away. The all-pass feedback of 0.7 over 5 ms dies out within about a tenth of a second, so it does not stretch the decay for the times of 0.25 and 0.7 seconds in use.

@@ -5,6 +5,8 @@
  * and Normalise then rework a whole TSignal in place, and EncodeWave only reads it. Normalise
  * belongs last before encoding, because the room and the cross-fade can raise the peak and
  * EncodeWave clips what exceeds full scale.
+ * The room is made of delay-line filters that stay private to this file. They follow the rule of
+ * the other filters: one object for one line, called once per sample, in order.
  */
 #include "SoundSynth.h"
 
@@ -143,42 +145,110 @@
     return held(length) * std::exp(-(t - length) / release);
 }
 
+namespace {
+
+// A ring of samples that gives each one back a fixed time after it went in.
+class TDelayLine {
+public:
+    // Drops the fraction of a sample: 29.7 ms are 1309.77 samples and become 1309. The delay must
+    // come to at least one sample.
+    explicit TDelayLine(double ms)
+        : Line(static_cast<size_t>(ms * SampleRate / 1000.0), 0.0f)
+    {
+    }
+
+    // What was written a full delay ago. Write replaces it, so it must be read first.
+    double Oldest() const { return Line[At]; }
+
+    void Write(double x)
+    {
+        Line[At] = static_cast<float>(x);
+        if (++At == Line.size())
+            At = 0;
+    }
+
+private:
+    std::vector<float> Line;
+    size_t At = 0;
+};
+
+// A train of echoes that die away; the damping takes the highs out a little more on every trip.
+class TComb {
+public:
+    // The gain per trip round the line that makes 60 dB in rt60 seconds: 29.7 ms with rt60 = 1
+    // gives about 0.81.
+    TComb(double ms, double rt60)
+        : Line(ms), Feedback(std::pow(10.0, -3.0 * ms / 1000.0 / rt60))
+    {
+    }
+
+    double Run(double x)
+    {
+        const double out = Line.Oldest();
+        Line.Write(x + Feedback * Damping.Low(out, DampingHz));
+        return out;
+    }
+
+private:
+    static constexpr double DampingHz = 5000.0;
+
+    TDelayLine Line;
+    TOnePole Damping;
+    double Feedback;
+};
+
+// Multiplies the echoes without colouring them: every frequency leaves at the level it came in
+// with.
+class TAllPass {
+public:
+    explicit TAllPass(double ms) : Line(ms) {}
+
+    double Run(double x)
+    {
+        // The output subtracts the stored value, not x; only then do the two paths cancel to a
+        // flat response. An impulse gives -0.7, 0.51, 0.357 and so on, one delay apart, and the
+        // squares add up to 1.
+        const double delayed = Line.Oldest();
+        const double stored = x + Gain * delayed;
+        Line.Write(stored);
+        return delayed - Gain * stored;
+    }
+
+private:
+    static constexpr double Gain = 0.7;
+
+    TDelayLine Line;
+};
+
+}  // namespace
+
 void AddRoom(TSignal& signal, double rt60, double wet)
 {
     constexpr double CombMs[] = {29.7, 37.1, 41.1, 43.7};
     constexpr double AllPassMs[] = {5.0, 1.7};
+    // The all-passes keep the level of the combs, which is low for the wet amounts in use: those
+    // are set for a tail about 7.8 dB louder.
+    constexpr double TailGain = 2.45;
     // The tail is as long as the signal, so the caller must leave silence at the end for the room
     // to ring out.
     TSignal tail(signal.size(), 0.0f);
+    // The combs take turns in sign. Near 0 Hz all four feed back in step, and with equal signs a
+    // constant offset would pile up: with rt60 = 0.7 an input of 1 would settle at 3.26, while
+    // this way it settles at 0.20.
+    double share = 0.25;
     for (double ms : CombMs) {
-        const size_t delay = static_cast<size_t>(ms * SampleRate / 1000.0);
-        // The gain per trip round the line that makes 60 dB in rt60 seconds: 29.7 ms with rt60 = 1
-        // gives about 0.81.
-        const double feedback = std::pow(10.0, -3.0 * ms / 1000.0 / rt60);
-        std::vector<float> line(delay, 0.0f);
-        TOnePole damping;
-        for (size_t i = 0; i < signal.size(); ++i) {
-            // The slot still holds what was written delay samples ago, so it must be read before
-            // it is overwritten.
-            float& slot = line[i % delay];
-            const double out = slot;
-            slot = static_cast<float>(signal[i] + feedback * damping.Low(out, 5000.0));
-            tail[i] += static_cast<float>(out * 0.25);
-        }
+        TComb comb(ms, rt60);
+        for (size_t i = 0; i < signal.size(); ++i)
+            tail[i] += static_cast<float>(comb.Run(signal[i]) * share);
+        share = -share;
     }
     for (double ms : AllPassMs) {
-        const size_t delay = static_cast<size_t>(ms * SampleRate / 1000.0);
-        std::vector<float> line(delay, 0.0f);
-        for (size_t i = 0; i < tail.size(); ++i) {
-            float& slot = line[i % delay];
-            const double delayed = slot;
-            const double in = tail[i];
-            slot = static_cast<float>(in + 0.7 * delayed);
-            tail[i] = static_cast<float>(delayed - 0.7 * in);
-        }
+        TAllPass allPass(ms);
+        for (float& x : tail)
+            x = static_cast<float>(allPass.Run(x));
     }
     for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] += static_cast<float>(wet * tail[i]);
+        signal[i] += static_cast<float>(wet * TailGain * tail[i]);
 }
 
 void Normalise(TSignal& signal, double peakDb)
